Paths given in the inline form do not reach the home folder. `--log=~/made.csv` keeps the `~` as typed, because a shell normally expands it only at the start of a word, and `--simulate` accepts its file in no other form. We want `--simulate=`, `--log=`, `--backup=` and `--register=` to take a value that is `~` or starts with `~/` as lying under `$HOME`. If `HOME` is unset or empty, the option should be refused with a message saying so, so that no file goes to a folder literally named `~`. Values given as a separate word should stay exactly as received.

The `value` lambda returns the inline part of a word as `w.substr(eq + 1)`, character for character. The branches for `--log`, `--register` and `--backup` store that text and check only that it is not empty, and the `--simulate` branch does the same with its own `substr`. A leading `~` therefore lands in `LinkOptions` as an ordinary character.

The usual shells do not help here. They expand `~` at the start of a word, and in `--log=~/made.csv` the word starts with `--log`. Typed as two words, `--log ~/made.csv` arrives already expanded, so the same path works in one form and not in the other. The operator has no reason to expect that difference, especially as the help for `--register` itself names a default under `~/.local/share/qrv47`.

`--simulate` is the worst case. Its file is optional, so the comment in that branch says it can only be given as `--simulate=MEMFILE`. There is no two-word form to fall back on, and the operator has to write `$HOME` or the whole path. Whatever later opens the file probably treats `~/pager.bin` as a relative path and looks for a folder called `~` in the current directory.

With `HOME` set to `/home/op`, the word `--simulate=~/pager.bin` leaves `out.memfile` as `~/pager.bin` today. With the new lines it becomes `/home/op/pager.bin`. The word `--backup=~` leaves `out.backup_dir` as `~` today and becomes `/home/op`. A value such as `--log=made.csv` gives `made.csv` in both cases, because `expand_home` returns at its first line for anything that is neither `~` nor starts with `~/`.

I limit the expansion to the inline form. When a value arrives as its own word, the shell has already had its chance, and a `~` that is still there was most likely quoted on purpose. Expanding it again would take away the plain way to name a file that really starts with `~/`. It would also alter what the two-word form returns today, which I have no reason to touch. The condition is simply `inline_value`, which the function already computes.

The expansion could go straight into `value`, but that lambda also serves `--link` and `--port`. The first takes a keyword and the second a device, and neither is a path in somebody's home folder. Putting it there would also leave `value` with two reasons to return false, a missing word and a missing `HOME`, which need different messages. A second lambda on top of it, `path_value`, keeps `value` plain and gives the four path options one shared rule.

`path_value` takes the destination and the message to use when nothing was given, and it writes `m.error` itself. Each branch then returns `m` when the lambda says false. The existing messages, such as `--log needs a file name` and `--simulate= needs a file name`, are passed in unchanged, so an empty or missing value is refused with the same words as now. The `--simulate` branch calls it only inside its `inline_value` check. A bare `--simulate` therefore still leaves `memfile` alone and does not consume the next word.

If `HOME` is unset or empty, I would rather refuse than guess. Keeping the `~` would bring back the present behaviour exactly when nobody notices it, and replacing it with an empty string would turn `~/made.csv` into `/made.csv` at the root of the file system. The error repeats the word, for example `--log=~/made.csv needs HOME to be set`, so the operator sees both the option and the cause. Looking the folder up in the user database would avoid the error, but it needs a platform call for a situation that should be rare.

The form `~name/...` stays as it is. Resolving it needs the same user database, and a file may legitimately have a name that begins with `~`. A `postgresql://` location for `--register` never begins with `~`, so the URL form passes through untouched, and only a SQLite file path can be affected. A tilde further inside a value is also ordinary text, since only the first character is ever replaced.

There is a small detail with slashes. `~/x` brings its own slash, so a `HOME` of `/` would give `//x`, and `/home/op/` would give `/home/op//x`. Linux would open these, but the path may well be shown to a person or compared with another one, so I drop trailing slashes from the home folder when something follows the `~`. When the value is only `~`, the home folder is used exactly as set, because stripping `/` there would leave nothing.

Callers in `src/cli/args.cpp` and `src/ui/app_options.cpp` both go through `take_link_option`, so the command line and the window get this together, and the signature stays the same. They will see an expanded path where they used to see a `~`, and one new reason for an error. If some later code already expands a `~` by itself, it would now simply find none in these values; that is worth a quick check, but it should do no harm. The comment on `value` should also say that a `~` comes back as typed, otherwise the next path option could easily be written without `path_value`.

A test should set `HOME` to a known folder, restore it afterwards, and pin the result for each of the four options in the inline form. It should also pin that `--log` followed by the separate word `~/made.csv` keeps the text, that `--log=~name/x` keeps it too, and that a bare `--simulate` leaves `memfile` empty. With `HOME` removed, and again with it empty, `--backup=~/pagers` must return the option `Backup` with a non-empty error, while `--backup=pagers` must still succeed. A `HOME` of `/` with `--log=~/x` should give `/x`, which covers the slash handling.

@@ -3,10 +3,14 @@
  * window share, one word at a time, then checks the combinations that no single option can judge.
  * take_link_option is called once per word with the caller's index. It fills a LinkOptions and
  * reports which option it took or why the word was malformed, leaving unknown words to the caller.
+ * A file or folder given as --name=~/path is placed under $HOME here, because a shell expands "~"
+ * only at the start of a word.
  * check_link_options runs once all words are taken, because it compares fields set by different
  * options.
  */
 #include "station/link_options.h"
+
+#include <cstdlib>
 
 #include "common/text_check.h"
 #include "language/translate.h"
@@ -33,6 +37,28 @@
     "                                 a SQLite file (default: QRV47_REGISTER, the settings file,\n"
     "                                 else register.sqlite in ~/.local/share/qrv47)\n");
 
+namespace {
+
+// Puts $HOME in place of the "~" when path is "~" or starts with "~/", as a shell does for a
+// whole word. Any other text stays as it is. That includes "~name/...", which would need the
+// user database and may also be the plain name of a file.
+// False when HOME is needed but unset or empty; path then keeps its "~".
+bool expand_home(std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return true;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return false;
+    std::string base = home;
+    // "~/x" brings its own slash, so a HOME of "/" gives "/x" and not "//x". A lone "~" takes
+    // HOME exactly as it is set.
+    if (path.size() > 1) {
+        while (!base.empty() && base.back() == '/') base.pop_back();
+    }
+    path.replace(0, 1, base);
+    return true;
+}
+
+}  // namespace
+
 LinkOptionMatch take_link_option(const std::vector<std::string>& words, std::size_t& i,
                                  LinkOptions& out) {
     const std::string& w = words[i];
@@ -43,7 +69,8 @@
     const bool inline_value = eq != std::string::npos;
     // Takes the inline part when there is one, else the next word, moving i onto it so the
     // caller's loop skips it. False when the option was the last word. An inline empty value such
-    // as "--port=" comes back empty, and the options below refuse it.
+    // as "--port=" comes back empty and is refused further down. A leading "~" comes back as
+    // typed; options that name a file or folder use path_value below, which expands it.
     auto value = [&](std::string& v) {
         if (inline_value) {
             v = w.substr(eq + 1);
@@ -57,6 +84,20 @@
     auto fail = [&](std::string error) {
         m.error = std::move(error);
         return m;
+    };
+    // The value of an option that names a file or folder. False with m.error set when there is
+    // none (the text is `missing`) or when its "~" cannot be expanded. Only an inline value is
+    // expanded: the shell has already seen a separate word, and a "~" left there was quoted.
+    auto path_value = [&](std::string& path, const char* missing) {
+        if (!value(path) || path.empty()) {
+            m.error = missing;
+            return false;
+        }
+        if (inline_value && !expand_home(path)) {
+            m.error = w + " needs HOME to be set";
+            return false;
+        }
+        return true;
     };
     if (name == "--link") {
         m.option = LinkOption::Link;
@@ -79,8 +120,7 @@
         out.simulate = true;
         // A bare --simulate leaves memfile empty, which gives a fresh pager for one run.
         if (inline_value) {
-            out.memfile = w.substr(eq + 1);
-            if (out.memfile.empty()) return fail("--simulate= needs a file name");
+            if (!path_value(out.memfile, "--simulate= needs a file name")) return m;
         }
     } else if (name == "--trace") {
         m.option = LinkOption::Trace;
@@ -94,15 +134,15 @@
         out.paced_reads = true;
     } else if (name == "--log") {
         m.option = LinkOption::Log;
-        if (!value(out.log) || out.log.empty()) return fail("--log needs a file name");
+        if (!path_value(out.log, "--log needs a file name")) return m;
     } else if (name == "--register") {
         m.option = LinkOption::Register;
-        if (!value(out.register_location) || out.register_location.empty())
-            return fail("--register needs a postgresql:// URL or a file");
+        // A postgresql:// URL never starts with "~", so only a file is ever expanded.
+        if (!path_value(out.register_location, "--register needs a postgresql:// URL or a file"))
+            return m;
     } else if (name == "--backup") {
         m.option = LinkOption::Backup;
-        if (!value(out.backup_dir) || out.backup_dir.empty())
-            return fail("--backup needs a folder");
+        if (!path_value(out.backup_dir, "--backup needs a folder")) return m;
     }
     // A word matched by no branch comes back with option None, no error and i unchanged.
     return m;
